The password change and lock screen tests claim that a refused or cancelled attempt leaves the window open, but they only compare the dialog result with `QDialog::Rejected`. A window that wrongly closed itself with a rejection would pass those checks as well. The tests should fail if the password window closes after a refused change or after Return in its entry boxes, or if the lock screen closes when its prompt is cancelled. They should also confirm that both windows go away on success, and that a refused password change can be corrected in the same window.

The weak point is the value these tests rely on. `QDialog::Rejected` is 0, and a freshly constructed `QDialog` also has the result 0. `EXPECT_EQ(w.result(), QDialog::Rejected)` therefore holds for a dialog that nobody has closed, and equally for one that has just run `reject()`. The comment beside that check in the password change test says that the window stays open, but the check cannot establish it.

Take the case that types `Old` where the stored password is `old`. The click shows one error and `w.result()` is 0, so the case passes. If the form called `reject()` after showing the error, `w.result()` would still be 0, the stored password would still equal `before`, and the case would still pass. The user, however, would have lost the window. With the new lines `w.isVisible()` is true in the first situation and false in the second, so only the correct behaviour passes.

The lock screen test has the same blind spot in a more important place. It calls `lock.reject()`, the handler cancels the prompt, and the test then expects `lock.result()` to be `Rejected`. That is exactly what a lock screen that gave in and closed would report. `prompts` being 1 proves that the password was asked for, but not that cancelling kept the screen up. Once the lock screen is shown before the rejection, `lock.isVisible()` must remain true after it, and must be false once `RequestUnlock` has led to acceptance.

Visibility only means something if the window has been shown, so `show()` has to come before the action under test. A dialog that was never shown reports `isVisible()` as false throughout, which would make the open check fail and the closed check pass for no reason. In the password loop I show each form right after the user code checks, and in the lock test directly before `lock.reject()`. The handler answers the prompt without a real modal loop, so showing the lock screen should not block the test.

I considered setting the result to some other number before the click and checking that it survives. That would tell `reject()` apart from doing nothing, but it would miss a window that is simply hidden, and it puts an artificial value into the dialog. Counting `finished` signals has the same gap with `hide()`. Visibility is what the user sees and what the comments already talk about, so I prefer it. I keep the existing result checks, because `Accepted` on success still says something that visibility does not.

The keyboard test ends with the same comparison, to show that Enter does not change the password by itself. An accepted change would give 1 and be caught, but Return triggering a cancel would not. That test works on a form that should already be shown, since it is checking focus movement, so one visibility check after the existing comparison is enough.

Staying open matters because the user can then correct the entry, and the table of cases cannot express that, since it builds a new `TModPwdForm` for each case. I want a separate test that keeps one form. With `old` stored, it first submits `Old` with `new1` typed twice, and expects the single wrong-password message and a visible window. It then submits `old` with the same new entries and expects no further message, a hidden window, the result `Accepted`, and a stored value that `PasswordMatches` accepts for `new1`. All three boxes are filled on each attempt, so the test does not depend on whether a refusal clears any of them.

None of this asks anything new of the program: the forms are already meant to behave this way, according to the comments in these tests and the lock screen's own description. The parameterised fixture runs each of these tests on both database kinds. The one thing I would still check is that showing a form in every round of the password loop causes no focus trouble, though that is unlikely because the loop sets the text directly and clicks the button in code.

@@ -66,6 +66,9 @@
         TModPwdForm w;
         EXPECT_EQ(w.EditUserCode->text(), u"lib01"_s);
         EXPECT_FALSE(w.EditUserCode->isEnabled());
+        // Shown, because a dialog still open and one closed by reject() both have the result
+        // Rejected. Only the visibility tells them apart.
+        w.show();
         w.EditSourcePwd->setText(c.source);
         w.EditNewPwd1->setText(c.new1);
         w.EditNewPwd2->setText(c.new2);
@@ -79,11 +82,13 @@
             EXPECT_EQ(messages.shown[0].text, c.message);
             // A refused change shows exactly one error, leaves the window open without a result
             // and keeps the stored value as it was.
-            EXPECT_EQ(w.result(), QDialog::Rejected);  // the window stays open
+            EXPECT_EQ(w.result(), QDialog::Rejected);
+            EXPECT_TRUE(w.isVisible());  // the window stays open
             EXPECT_EQ(storedPwd(id), before);
             continue;
         }
         EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.result(), QDialog::Accepted);
         const QString stored = storedPwd(id);
         // The logged-in user's cached password follows the value now stored.
@@ -131,6 +136,33 @@
     QTest::keyClick(w.EditNewPwd1, Qt::Key_Return);
     EXPECT_EQ(w.focusWidget(), w.EditNewPwd2);
     EXPECT_EQ(w.result(), QDialog::Rejected);  // Enter never changes the password by itself
+    EXPECT_TRUE(w.isVisible());                // nor does it close the window
+}
+
+// A refused change can be corrected in the same window: the right old password typed there
+// afterwards changes the password and closes the window.
+TEST_P(SmallWindowsTest, PasswordChangeCanBeRetriedInTheSameWindow)
+{
+    const int id = addUser(u"lib01"_s, u"李明"_s, HashPassword(u"old"_s));
+    loginAs(u"lib01"_s);
+    TMessageRecorder messages;
+    TModPwdForm w;
+    w.show();
+    // All three boxes are filled each time, whatever a refusal leaves in them.
+    const auto change = [&w](const QString &source) {
+        w.EditSourcePwd->setText(source);
+        w.EditNewPwd1->setText(u"new1"_s);
+        w.EditNewPwd2->setText(u"new1"_s);
+        w.BtnMod->click();
+    };
+    change(u"Old"_s);
+    EXPECT_EQ(messages.texts(), QStringList{u"原密码错误,请重新输入!"_s});
+    EXPECT_TRUE(w.isVisible());
+    change(u"old"_s);
+    EXPECT_EQ(messages.shown.size(), 1);  // no second error
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(PasswordMatches(u"new1"_s, storedPwd(id)));
 }
 
 // Rejecting the lock screen does not close it. It opens the password prompt instead, and Cancel
@@ -161,12 +193,16 @@
         }
         return prompt.result();
     });
+    lock.show();
     lock.reject();
     EXPECT_EQ(lock.result(), QDialog::Rejected);
+    // A screen that had closed would have the same result, so its visibility is checked too.
+    EXPECT_TRUE(lock.isVisible());
     EXPECT_EQ(prompts, 1);
     lock.RequestUnlock();
     EXPECT_EQ(prompts, 2);
     EXPECT_EQ(lock.result(), QDialog::Accepted);
+    EXPECT_FALSE(lock.isVisible());
     // The wrong try shows exactly one message, captioned as information rather than as an error.
     EXPECT_EQ(messages.texts(), QStringList{u"密码错误，请重新输入。"_s});
     EXPECT_EQ(messages.shown[0].caption, u"信息"_s);
